What a controller input presses can end up stuck or lost. If a binding changes while the stick is pushed, the key or controller output that went down may never be let go. If the stick starts moving the pointer while it is held still, its directions keep what they hold until the stick moves again. When one input is let go in the same reading in which a lower-numbered one goes down, the late release can undo the new press. Each press should be followed and released as it was made, as soon as its input stops counting, without disturbing new presses.

ControllerHold exists for one promise: an input remembers the binding as it was at the press, so that exactly that is released. I check the places that fill, use and clear a hold against that promise. ApplyControllerInputs breaks it for stick directions bound to a controller output, it interleaves releases with presses, and GameControllerThread does not always call it when a hold has become invalid. All three end with something down that should be up, or the reverse.

The first fault is in the branch for inputs 32 and up with kPadActionType. On each change of the axis it calls scalePad with g_JoyPadOutputs[i], the binding of this moment. It calls HoldPad only if hold->type is not already kPadActionType. So the output that is sent and the output that is remembered can differ as soon as the user changes the binding while the stick is off centre.

Take input 33, the right side, bound to output A, with x going from 0x7FFF to 0xBFFF. A is scaled and sent, and the hold stores A. Now the binding becomes output B, and x goes on to 0xFFFF. The present code sends B scaled, but the hold already has the pad type, so it keeps A. When x returns to 0x7FFF, A is released. B went down and nothing remembers it.

The same branch is worse if the binding was a key combination at the press. The hold then has type kKeyActionType. After a change to a controller output, the next axis change finds a type other than kPadActionType and HoldPad overwrites it with kPadActionType. The record that the keys are down is gone, so the keys stay down even after the stick is centred.

The rule I want is that an existing hold decides and the current binding counts only for an input that holds nothing. While a stick side holds output A, axis changes scale the stored A. While it holds keys, axis changes do nothing, and the keys come up when the side is let go. In the example, 0xFFFF sends A scaled again, 0x7FFF releases A, and B takes effect at the next push.

An alternative is to release the old hold as soon as the binding differs and press the new one at once. That means comparing bindings on every pass, and it would fire a new binding under a stick that the user pushed for the old one. Buttons already keep what they pressed until they are let go, so following the held copy makes the stick behave in the same way.

There is a smaller gap of the same sort in the press itself. For a key, runKeys gets &g_JoyKeys[i] and the hold copies g_JoyKeys[i] afterwards; sendPad and HoldPad stand in the same order. The bindings are probably written from another thread when settings change, so the two reads may not agree. If the copy is taken first and sent from the hold, what goes down is by construction what will be released.

The second fault is the order within one pass. The loop walks the inputs by index and releases or presses each as it comes. Suppose before.buttons is 0x2 and now.buttons is 0x1, with input 0 bound to Ctrl+A and input 1 to Ctrl+B. Input 0 is pressed first and input 1 is released second, so the key-up for Ctrl probably arrives after its key-down, and input 0 is left holding A without Ctrl.

A stick that goes from right to left between two readings has the same problem. Input 32 sends the left output, then input 33 releases the right one, and both usually name the same axis. The release probably puts that axis back to its rest value, and a stick resting at its left end gives no further change to send it again. Two loops solve this: the first releases everything whose input is no longer pressed, the second handles the presses.

The two loops leave the pause gate as it is. Releases already run before gateOpen is looked at, and they still do, now in a loop that has no gate in it. The gate, the pauseCommand exception and the rule that a press acts only on the change from up to down all stay in the second loop. In a pass where the released input has a lower index than the pressed one, the calls come in the same order as today.

The third fault is in GameControllerThread. It calls ApplyControllerInputs only when buttons, x or y differ from the last reading. IsControllerInputPressed reports the four stick sides as not pressed while moveMethod has bit 0x4, so a pass would release what they hold. But with the stick held at x = 0xFFFF when the bit comes on, the reading stays equal and no such pass happens. The key stays down while the pointer moves.

I remember the move method of the last pass and also call ApplyControllerInputs when it differs. This cannot fire anything by accident: with equal readings and one moveMethod for both, each input is either pressed in both or in neither, and no axis value differs. Such a pass can only release. When the bit goes off under a deflected stick, a key binding therefore still waits for a new push, as it does now. I read g_MoveMethod once per pass, so the release and the decision to move the pointer rest on the same value.

I move the press switch and the stick branch into two small helpers beside HoldPad, because the second loop is easier to check when it contains only the conditions. The signatures of ApplyControllerInputs and ReleaseControllerHolds stay, since the tests call them directly. The action table keeps its entries too. The only difference there is that presses, other than commands, pass the address of the held copy with the same contents; the release calls already do that.

Tests can pin most of this through g_ControllerActionCalls. One should change a stick side's output from A to B in mid-push and expect only A to be scaled and released. Another should change it from keys to an output and expect the key release. A pass from 0x2 to 0x1 should log the release before the press, and so should a jump from right to left. A pass with equal readings and moveMethod 0x4 should release a held side and press nothing. The thread's own comparison of the move method has to be checked by reading or by hand.

@@ -277,7 +277,8 @@
     if (input >= 0 && input < 32) return (r.buttons >> input) & 1;
     // While the stick moves the pointer its four directions count as not pressed, so that one
     // movement does not also trigger bindings. ApplyControllerInputs then also releases what such
-    // a direction still holds.
+    // a direction still holds, and GameControllerThread calls it when the move method changes, even
+    // if the stick is held still.
     if (moveMethod & 0x4) return false;
     switch (input) {
         case 32: return r.x <= 0x7FFE;
@@ -362,9 +363,56 @@
     hold->type = 0;
 }
 
+// A hold is filled in before its press is sent, and the press is sent from the hold. What goes down
+// is then exactly what ReleaseHold lets go, also when the binding changes between the two.
 void HoldPad(ControllerHold* hold, const VirtualPadOutput& pad) {
     hold->type = kPadActionType;
     hold->pad = pad;
+}
+
+void HoldKeys(ControllerHold* hold, const KeyCombo& keys) {
+    hold->type = kKeyActionType;
+    hold->keys = keys;
+}
+
+// A stick direction bound to a pad output follows the stick continuously, so it is sent again on
+// each change of its axis and not only on the first press. Inputs 32 and 33 use x, 34 and 35 use y.
+// Returns false for every input that does not follow the stick.
+bool FollowStick(ControllerHold* hold, int input, int type, const ControllerReading& before,
+                 const ControllerReading& now) {
+    // What the direction already holds decides, and the current binding only when it holds nothing.
+    // A binding changed under a pushed stick thus counts from the next push on: the old output is
+    // followed to its release, and held keys are not forgotten for a new output.
+    const int followed = hold->type ? hold->type : type;
+    if (input < 32 || followed != kPadActionType) return false;
+    const uint16_t value = input < 34 ? now.x : now.y;
+    const uint16_t old = input < 34 ? before.x : before.y;
+    // The pass-through stands for the press while the stick stays on this side; the held output
+    // itself, unscaled, is what is released.
+    if (value != old) {
+        if (!hold->type) HoldPad(hold, g_JoyPadOutputs[input]);
+        g_ControllerActionCalls.scalePad(&hold->pad, value);
+    }
+    return true;
+}
+
+// Carries out the binding of an input that has just gone down. A command holds nothing.
+void PressInput(ControllerHold* hold, int input, int type) {
+    switch (type) {
+        case kCommandActionType:
+            g_ControllerActionCalls.runCommand(&g_JoyKeys[input]);
+            break;
+        case kPadActionType:
+            HoldPad(hold, g_JoyPadOutputs[input]);
+            g_ControllerActionCalls.sendPad(&hold->pad, true, false);
+            break;
+        case kKeyActionType:
+            HoldKeys(hold, g_JoyKeys[input]);
+            g_ControllerActionCalls.runKeys(&hold->keys, true, false);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -377,53 +425,26 @@
     const bool gateOpen = pauseFlags == 0 || ((pauseWhen & 0x8000) && (pauseFlags & ~0xBu) == 0 && !eyeControlOn);
     for (int i = 0; i < kControllerInputCount; ++i) {
         ControllerHold* hold = &holds->inputs[i];
-        const int type = g_JoyInputTypes[i];
-        const bool was = IsControllerInputPressed(i, before, moveMethod);
-        const bool is = IsControllerInputPressed(i, now, moveMethod);
         // A release is never held back: a key or output pressed before a
         // pause would otherwise stay down system-wide, even after the exit.
-        if (!is) {
-            if (hold->type) ReleaseHold(hold, i);
-            continue;
-        }
+        // All releases come before the first press of the pass. Two inputs
+        // may share a modifier key or an axis, and a release sent after the
+        // other input's press would undo that press.
+        if (hold->type && !IsControllerInputPressed(i, now, moveMethod)) ReleaseHold(hold, i);
+    }
+    for (int i = 0; i < kControllerInputCount; ++i) {
+        if (!IsControllerInputPressed(i, now, moveMethod)) continue;
+        ControllerHold* hold = &holds->inputs[i];
+        const int type = g_JoyInputTypes[i];
         const bool pauseCommand = type == kCommandActionType && !eyeControlOn && IsPauseCommand(&g_JoyKeys[i]);
         // The pause command gets through a closed gate, since otherwise a pause could not be ended
         // from the controller. Other presses are dropped for good: a button still down when the
         // gate opens counts as already pressed and must be pressed again.
         if (!gateOpen && !pauseCommand) continue;
-        // A stick direction bound to a pad output follows the stick continuously, so it is sent
-        // again on each change of its axis and not only on the first press. Inputs 32 and 33 use
-        // x, 34 and 35 use y.
-        if (i >= 32 && type == kPadActionType) {
-            const uint16_t value = i < 34 ? now.x : now.y;
-            const uint16_t old = i < 34 ? before.x : before.y;
-            // The pass-through stands for the press while the stick stays on
-            // this side; the binding's own output is what is released.
-            if (value != old) {
-                g_ControllerActionCalls.scalePad(&g_JoyPadOutputs[i], value);
-                if (hold->type != kPadActionType) HoldPad(hold, g_JoyPadOutputs[i]);
-            }
-            continue;
-        }
+        if (FollowStick(hold, i, type, before, now)) continue;
         // Keys, commands and button-bound outputs act once, on the change from up to down. Without
         // this test a change of any other input would fire them again.
-        if (was) continue;
-        switch (type) {
-            case kCommandActionType:
-                g_ControllerActionCalls.runCommand(&g_JoyKeys[i]);
-                break;
-            case kPadActionType:
-                g_ControllerActionCalls.sendPad(&g_JoyPadOutputs[i], true, false);
-                HoldPad(hold, g_JoyPadOutputs[i]);
-                break;
-            case kKeyActionType:
-                g_ControllerActionCalls.runKeys(&g_JoyKeys[i], true, false);
-                hold->type = kKeyActionType;
-                hold->keys = g_JoyKeys[i];
-                break;
-            default:
-                break;
-        }
+        if (!IsControllerInputPressed(i, before, moveMethod)) PressInput(hold, i, type);
     }
 }
 
@@ -561,6 +582,8 @@
     StartRumblePassThrough();
     ControllerReading last = {0, kStickCentre, kStickCentre};
     ControllerHolds holds = {};
+    // The move method of the last pass: it decides whether the stick's sides count as pressed.
+    uint32_t lastMoveMethod = g_MoveMethod;
     while (!g_QuitFlag) {
         // With nothing to poll for, the loop only looks once a second whether a setting has
         // changed. Controller input, or the right-stick pause with an answering pad, shortens this
@@ -590,15 +613,19 @@
         g_ControllerButtons = now.buttons;
         g_ControllerStickX = now.x;
         g_ControllerStickY = now.y;
-        // Bindings are handled only when the reading changes. Switching controller input off
-        // leaves the reading centred, so it arrives here as one last change that releases what is
-        // held.
-        if (now.buttons != last.buttons || now.x != last.x || now.y != last.y)
-            ApplyControllerInputs(&holds, last, now, g_MoveMethod, g_PauseFlags, g_PauseWhen, IsWindowsEyeControlOn());
+        // Bindings are handled only when the reading or the move method changes. Switching
+        // controller input off leaves the reading centred, so it arrives here as one last change
+        // that releases what is held. A stick held still gives no new reading when it starts to
+        // move the pointer, so the changed move method itself has to release what its sides hold.
+        // With an unchanged reading such a pass only releases and never presses.
+        const uint32_t moveMethod = g_MoveMethod;
+        if (moveMethod != lastMoveMethod || now.buttons != last.buttons || now.x != last.x || now.y != last.y)
+            ApplyControllerInputs(&holds, last, now, moveMethod, g_PauseFlags, g_PauseWhen, IsWindowsEyeControlOn());
         last = now;
+        lastMoveMethod = moveMethod;
         // Runs on each pass and not only on changes, since a stick held still must keep the
         // pointer moving.
-        if ((g_MoveMethod & 0x4) && (now.x != kStickCentre || now.y != kStickCentre) && g_PauseFlags == 0 && g_TrackerLost)
+        if ((moveMethod & 0x4) && (now.x != kStickCentre || now.y != kStickCentre) && g_PauseFlags == 0 && g_TrackerLost)
             MoveWithStick(now.x, now.y);
         // The wait is cut into slices of at most 100 ms so that quitting is noticed quickly even
         // during the one-second period.
